Several math helpers document that the destination may also be an input, but the tests check this unevenly. Vec2::SetLength is only tested with a separate target. Vec3::SetCross and Mat44::Multiply are only tested overwriting their first factor. RotateVector, TransformPoint for a Mat34, Mat3::Transform, InverseTransformPoint and Mat44::TransformVec4 have no in-place check here. Callers who rely on the promise would get wrong coordinates without any error if a helper stored a component too early. Please add in-place checks for these cases, including squaring a Mat44 into itself, without loosening any existing check.

The need comes from a promise that the tests hold only in part. The comments on the declarations say that out may be v for RotateVector, Mat3::Transform and Mat44::TransformVec4, that out may be p for TransformPoint and InverseTransformPoint, that either factor of SetCross may be the target, and that dst of Mat44::Multiply may be a or b. A helper that breaks this still compiles and still returns a result, so only a test with aliased arguments notices.

The cross product is the clearest example of the unevenness. The present check calls c.SetCross(c, b) with c equal to (1, 2, 3) and b equal to (4, -5, 6), and expects (27, 6, -13). That covers the target as the first factor only. The second factor deserves its own check, because the two positions fail differently: an early write to x changes y to 3 * 4 - 27 * 6 = -150 in the first position, but to 3 * 27 - 1 * 6 = 75 in the second. With d starting as b, d.SetCross(a, d) must give the same (27, 6, -13).

For Vec2::SetLength the loop writes into r, which starts at (5, 5) and is never the source. I add a second call on a copy of each case's vector, with the same expected length and components. For (3, 4) and length 1, both calls must return 5 and leave (0.6, 0.8). The plausible mistake here is storing the UnitX fallback before the source has been read, which does no harm to a separate target. The existing table already mixes fallback and scaling cases, so it needs no new rows.

Mat44::Multiply needs more thought. The present test overwrites a, the first factor, and each row of the result takes only one row from that factor. The second factor is different, since every result row may draw on all of it. Storing the first row into b therefore spoils the rows that follow. Squaring a matrix in place has the same hazard, so I cover both forms.

A check through one transformed point would be too weak for the second factor. The point (1, 0, 0) uses only the first and the last row of the product, and with this turn and shift both come out right even if the first row is stored early, so the point still lands on (10, 1, 0). The second row is the one that goes wrong: it becomes (0, -1, 0, 0) instead of (-1, 0, 0, 0). For that reason I compare all sixteen elements against a product written to a separate matrix.

These comparisons have to come before the existing in-place product, because that call replaces a and the later assertions depend on the result. I work on copies, so a and b keep their values and the checks that follow start from the same matrices as today. The tolerance is 1e-5, as in the neighbouring point checks, since the quarter turn goes through a cosine that is not exactly zero in float.

For the vector transforms I prefer results worked by hand to a comparison of two calls. A comparison would accept a helper that is wrong in the same way both times, whereas fixed numbers also pin the meaning of the call. With the rows (1, 2, 3), (2, 1, 4), (5, 6, 0) and the vector (1, 2, 3), RotateVector must give (20, 22, 11). If x were stored first, y would come out as 60. Adding the translation (10, 20, 30) gives (30, 42, 41) for TransformPoint, and multiplying by the transpose through Mat3::Transform gives (14, 16, 17).

InverseTransformPoint is documented for rigid transforms only, so that skewed matrix would be the wrong input for it. I use an exact quarter turn with the same translation instead. The point (2, 3, 4) maps forward to (7, 22, 34), so the inverse applied in place to (7, 22, 34) must restore (2, 3, 4). Writing the rows as literal zeros and ones keeps trigonometric rounding out of the check, and the tolerance can be zero throughout this test.

TransformVec4 gets a matrix holding 1 to 16 and the row (1, -1, 2, 1), whose image is (27, 30, 33, 36). A stale x of 27 would turn y into 82. All four components are small integers, so exact equality is fair, and the nonzero w brings the translation row into the result as well.

I leave out in-place inversion, because the declarations of the inverting functions do not say that source and destination may be the same object, and a test should not create a guarantee that the interface does not give. The helpers need no change. Those whose bodies live outside the headers probably read their inputs before writing, as their comments require, and the new checks would show it if one did not.

@@ -145,6 +145,11 @@
     EXPECT_FLOAT_EQ(r.SetLength(c.v, c.len), c.old);
     EXPECT_NEAR(r.x, c.want.x, kTol);
     EXPECT_NEAR(r.y, c.want.y, kTol);
+    // In place: storing the fallback before the source is read would lose the vector here.
+    Vec2 self = c.v;
+    EXPECT_FLOAT_EQ(self.SetLength(self, c.len), c.old);
+    EXPECT_NEAR(self.x, c.want.x, kTol);
+    EXPECT_NEAR(self.y, c.want.y, kTol);
   }
 }
 
@@ -167,6 +172,10 @@
   // The expected result is (27, 6, -13). If x were stored before y is computed, y would become 3 *
   // 4 - 27 * 6 = -150, so the factors must be read before the target is written.
   EXPECT_TRUE(Near(c.SetCross(c, b), {2 * 6 - 3 * -5, 3 * 4 - 1 * 6, 1 * -5 - 2 * 4}, 0));  // aliasing a factor
+  // The second factor may be the target as well. Here an early write of x would turn y into 3 * 27
+  // - 1 * 6 = 75.
+  Vec3 d = b;
+  EXPECT_TRUE(Near(d.SetCross(a, d), {27, 6, -13}, 0));
   EXPECT_FLOAT_EQ(DotProduct(a, b), 4 - 10 + 18);
   EXPECT_FLOAT_EQ(Vec3::DistanceSquared(a, b), 9 + 49 + 9);
   EXPECT_FLOAT_EQ(Vec3(2, 3, 6).Length(), 7);
@@ -294,6 +303,25 @@
   Vec3 o;
   EXPECT_TRUE(Near(TransformPoint(o, Vec3::Zero, dst), {0, 1, 7}));   // (1,0,0) turned +90 about z, lifted
   EXPECT_TRUE(Near(RotateVector(o, Vec3::UnitX, dst), Vec3::UnitY));  // directions ignore T
+}
+
+// All values are small integers, which float holds exactly, hence the zero tolerances.
+TEST(MathMat34, VectorTransformsMayOverwriteTheirInput) {
+  const Vec3 start(1, 2, 3);
+  const Mat34 m = Affine({Vec3(1, 2, 3), Vec3(2, 1, 4), Vec3(5, 6, 0)}, Vec3(10, 20, 30));
+  Vec3 v = start;
+  // If x were stored before y is computed, y would become 20 * 2 + 2 * 1 + 3 * 6 = 60.
+  EXPECT_TRUE(Near(RotateVector(v, v, m), {20, 22, 11}, 0));
+  v = start;
+  EXPECT_TRUE(Near(TransformPoint(v, v, m), {30, 42, 41}, 0));
+  v = start;
+  // The product with the transpose: each component is a row of m dotted with the vector.
+  EXPECT_TRUE(Near(Mat3::Transform(v, m, v), {14, 16, 17}, 0));
+  // The inverse needs a rigid transform: a quarter turn about z, then the shift. It takes (2, 3, 4)
+  // to (-3, 2, 4) and on to (7, 22, 34).
+  const Mat34 rigid = Affine({Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1)}, Vec3(10, 20, 30));
+  v = Vec3(7, 22, 34);
+  EXPECT_TRUE(Near(InverseTransformPoint(v, rigid, v), {2, 3, 4}, 0));
 }
 
 // The product row by row, as RotateVector and TransformPoint give it.
@@ -482,6 +510,17 @@
   Mat44 b;
   Mat44::FromMat34(a, turn);
   Mat44::FromMat34(b, shift);
+  // Into the second factor, and a square. Each result row may draw on the whole second factor, so
+  // an early write spoils later rows; comparing every element shows it where one point might not.
+  Mat44 want;
+  Mat44 into_b = b;
+  Mat44::Multiply(want, a, b);
+  Mat44::Multiply(into_b, a, into_b);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(into_b.m[i], want.m[i], 1e-5f) << i;
+  Mat44 square = a;
+  Mat44::Multiply(want, a, a);
+  Mat44::Multiply(square, square, square);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(square.m[i], want.m[i], 1e-5f) << i;
   // The point (1, 0, 0) turns to (0, 1, 0) and then shifts to (10, 1, 0). Shifting first would
   // give (0, 11, 0).
   Mat44::Multiply(a, a, b);  // turn, then shift
@@ -497,6 +536,19 @@
   TransformPoint(expected, Vec3(2, 3, 4), MultiplyMat34(both, turn, shift));
   Mat44::TransformPoint(out, Vec3(2, 3, 4), a);
   EXPECT_TRUE(Near(Vec3(out.x, out.y, out.z), expected));
+}
+
+TEST(MathMat44, TransformVec4MayOverwriteTheRowItReads) {
+  Mat44 m;
+  for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i + 1);
+  Vec4 v(1, -1, 2, 1);
+  // The first column gives 1 - 5 + 18 + 13 = 27. With x already replaced by 27, y would come out as
+  // 54 - 6 + 20 + 14 = 82.
+  Mat44::TransformVec4(v, v, m);
+  EXPECT_EQ(v.x, 27);
+  EXPECT_EQ(v.y, 30);
+  EXPECT_EQ(v.z, 33);
+  EXPECT_EQ(v.w, 36);
 }
 
 TEST(MathMat44, TransformRowWeightsTheTranslationByTheFourthComponent) {
